Writing a timeline with the replaced-audio sequence gets slow as the timeline grows. For a video clip that names an external recording, the writer searches the clips of all tracks in order until it meets a matching recorder, so the search cost rises roughly with the square of the clip count. On top of that, the frame range of each placed item is worked out again during lane layout and again for each clipitem. We want this repeated work gone, so that long multi-camera projects export quickly. The document must stay the same for a given timeline and options.

The expensive part is `place_items`. When `replaced` is set and a video clip has an `audio_path`, it starts a nested loop over all tracks and all their clips, and stops only at a clip that is not video, has the same path and overlaps by more than `min_overlap_s`. That loop starts again from the first track for the next video clip, although the set of recorders has not changed in between.

Take 500 video clips on the first track, all naming one recorder that sits alone on the second track. At present each video clip passes the 500 video clips before it reaches the recorder, so the search looks at 501 clips for each of 500 video clips, which is 250,500 visits. If a recorder is missing, the whole timeline is walked for nothing. With many recorder clips there is also a path comparison per recorder, and recordings from one folder probably share long prefixes, which makes those comparisons slow.

The second cost is the frame range. `replaced_range` calls `audio_span`, which computes the overlap, and `audio_interval` in `lay_out_audio` calls `audio_span` itself before it calls `replaced_range`. The sort key for the audio lanes calls `audio_span` once more, and a sort asks for its key twice per comparison. Finally `clipitem` derives the range again for each element it writes, so a stereo item pays for it once per channel.

`pack_lanes` takes the interval as a callback and places the longest items first, so it has to ask for intervals while it orders them. It probably asks more than once per item. I therefore want the callback to be a plain read of stored numbers, whatever the call count is.

For the search I group the recorder clips by media path once per replaced sequence. `index_recorders` walks the tracks in order and appends each non-video clip to the list for its path. `find_recorder` looks up the clip's `audio_path` and tests the overlap only against that list. In the example above this means 501 visits to build the index, then 500 hash lookups with one overlap test each.

The order inside each list matters. The present loops return the first match in track order and then in clip order, and two recorder clips can share one path, for example when a recording appears twice on the timeline. Because the index is filled in that same order and scanned from the front, the first overlapping clip still wins. A recorder that matches by path but does not overlap is passed over, as it is now.

I considered a binary search by start time within a path's list. `Track` promises sorted clips, but a list can gather clips from several tracks, and the `unsynced_to_end` option moves clips to new positions. A sorted search would also have to prove that it finds the first match in timeline order and not merely some overlapping one. A path normally has few clips, so a short linear scan is simpler and safer.

The index uses `std::string_view` keys and `const Clip*` values. Both point into `tracks`, which `place_items` receives by const reference and does not modify, and the index dies when the function returns. No path is copied. For the main sequence `replaced` is false, so I leave the index empty and do not look anything up.

For the ranges I store two `ItemRange` values in `Placed`: `picture` for the clip itself and `sound` for its audio clipitems. `placed` fills them when it creates the item, so it needs the frame rate, and `place_items` passes it through. When there is no `audio_source`, `sound` is a copy of `picture`, which matches the present fallback to `plain_range`. `lay_out_video`, `lay_out_audio` and `clipitem` then only read these fields, and the two layout functions no longer need `fps`.

This makes `AudioSpan` unnecessary. Its `replaced` flag is true when there is an `audio_source` whose overlap exceeds `min_overlap_s`, and `place_items` sets `audio_source` only after exactly that test on the same two clips. The flag therefore says the same thing as a non-null `audio_source`. `replaced_range` can take the clip and the recorder directly and compute the bounds of the overlap itself, using the same `fmax` and `fmin` expressions.

The lane sort keys deserve care, because a different key could reorder clipitems. For a replaced item the key is `frame_of` of the overlap start, and that is precisely what `replaced_range` puts in `start`. For a plain item the key is `frame_of(start_s, fps)`, while `plain_interval` is documented to begin at the rounded start, so `picture.start` should be the same number. The sort is stable, so equal keys keep their order too.

Here is one item by value, at 25 fps. A clip starts at 10 s and lasts 4 s, and its recorder starts at 8 s and lasts 20 s. The overlap runs from 10 s to 14 s, so `start` is 250, `end` is 350, `in` is 50 and `out` is 150. The recorder holds 500 frames, so the out point is not cut. The present lines reach these numbers separately in the layout and in each audio clipitem. With the new lines they are computed once in `placed` and read afterwards.

The cost of this is small: each `Placed` grows by eight 64-bit numbers, and the index holds one pointer per recorder clip. I also reserve `items` for the total clip count, since one clip yields at most one item, so the larger struct is not moved around while the vector grows. An `audio_path` that matches no recorder still falls through to the clip's own sound, or to a silent video item.

Tests should compare whole documents, because the promise is that the text does not change. Useful cases are two recorder clips with the same path where only the second overlaps, two that both overlap so that the first must be chosen, a recording path that is absent from the timeline, and several replaced clips in one stereo lane, which pins the sort key. A timing assertion would be fragile, so I would leave speed out of the checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +22,20 @@
 
 constexpr std::string_view fcp7_url_keep = "!$&'()*+,;=@";
 constexpr double min_overlap_s = 0.001;
+
+// Where an item sits on the timeline [start, end) and which source frames [in, out) it plays.
+struct ItemRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
 
 // One clip as it appears in one sequence.
 struct Placed {
     const Clip* clip = nullptr;                 // the timeline clip (the video clip when replaced)
+    ItemRange picture;                          // frames of the clip itself, for its video clipitem
+    ItemRange sound;                            // frames of the audio clipitems (the recorder's when replaced)
     std::size_t track = 0;                      // index of the clip's timeline track
     std::uint64_t sequence = 1;                 // 1 main sequence, 2 replaced-audio sequence
     const Clip* audio_source = nullptr;         // recorder clip whose sound replaces the clip's own
@@ -184,43 +195,21 @@
     return channels == 0 ? 1 : std::min<std::uint32_t>(channels, 2);
 }
 
-// The part of the timeline an item's sound covers: the overlap with its recorder when it has
-// one, else the clip itself.
-struct AudioSpan {
-    bool replaced = false;
-    double lo = 0.0;
-    double hi = 0.0;
-};
-
-AudioSpan audio_span(const Placed& p) {
-    if (p.audio_source == nullptr || overlap_s(*p.clip, *p.audio_source) <= min_overlap_s) return {};
-    return {true, std::fmax(p.clip->start_s, p.audio_source->start_s),
-            std::fmin(end_of(*p.clip), end_of(*p.audio_source))};
-}
-
-// Where an item sits on the timeline [start, end) and which source frames [in, out) it plays.
-struct ItemRange {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    std::int64_t in = 0;
-    std::int64_t out = 0;
-};
-
 // A clip played from its first frame.
 ItemRange plain_range(const Clip& c, double f) {
     const LaneInterval iv = plain_interval(c, f);
     return {iv.start, iv.end, 0, detail::sub_sat(iv.end, iv.start)};
 }
 
-// The recorder's sound over its overlap with the clip, at least one frame, its out point never
-// past the recorder's last whole frame.
-ItemRange replaced_range(const Placed& p, double f) {
-    const AudioSpan span = audio_span(p);
-    const Clip& s = *p.audio_source;
+// The sound of recorder `s` over its overlap with clip `c`, at least one frame, its out point
+// never past the recorder's last whole frame.
+ItemRange replaced_range(const Clip& c, const Clip& s, double f) {
+    const double lo = std::fmax(c.start_s, s.start_s);
+    const double hi = std::fmin(end_of(c), end_of(s));
     ItemRange r;
-    r.start = frame_of(span.lo, f);
-    r.end = std::max(frame_of(span.hi, f), detail::add_sat(r.start, 1));
-    r.in = std::max<std::int64_t>(frame_of(span.lo - s.start_s, f), 0);
+    r.start = frame_of(lo, f);
+    r.end = std::max(frame_of(hi, f), detail::add_sat(r.start, 1));
+    r.in = std::max<std::int64_t>(frame_of(lo - s.start_s, f), 0);
     r.out = detail::add_sat(r.in, detail::sub_sat(r.end, r.start));
     const std::int64_t inside = std::max<std::int64_t>(detail::whole_frames(s.duration_s * f), 1);
     if (r.out > inside) {
@@ -234,9 +223,11 @@
 }
 
 Placed placed(const Clip& c, std::size_t track, std::uint64_t seq, const Clip* audio_source, std::uint32_t channels,
-              bool has_video) {
+              bool has_video, double f) {
     Placed p;
     p.clip = &c;
+    p.picture = plain_range(c, f);
+    p.sound = audio_source != nullptr ? replaced_range(c, *audio_source, f) : p.picture;
     p.track = track;
     p.sequence = seq;
     p.audio_source = audio_source;
@@ -245,31 +236,44 @@
     return p;
 }
 
-std::vector<Placed> place_items(const std::vector<Track>& tracks, std::uint64_t seq, bool replaced) {
+// Recorder clips by media path, those of one path in timeline order. Points into the tracks.
+using RecorderIndex = std::unordered_map<std::string_view, std::vector<const Clip*>>;
+
+RecorderIndex index_recorders(const std::vector<Track>& tracks) {
+    RecorderIndex index;
+    for (const Track& t : tracks)
+        for (const Clip& a : t.clips)
+            if (!a.is_video) index[a.path].push_back(&a);
+    return index;
+}
+
+// The first recorder clip in timeline order that holds the external recording of `c` and
+// overlaps it; null when there is none.
+const Clip* find_recorder(const RecorderIndex& index, const Clip& c) {
+    if (!c.audio_path) return nullptr;
+    const auto entry = index.find(*c.audio_path);
+    if (entry == index.end()) return nullptr;
+    for (const Clip* a : entry->second)
+        if (overlap_s(c, *a) > min_overlap_s) return a;
+    return nullptr;
+}
+
+std::vector<Placed> place_items(const std::vector<Track>& tracks, std::uint64_t seq, bool replaced, double f) {
+    const RecorderIndex recorders = replaced ? index_recorders(tracks) : RecorderIndex{};
+    std::size_t clip_count = 0;
+    for (const Track& t : tracks) clip_count += t.clips.size();
     std::vector<Placed> items;
+    items.reserve(clip_count);
     for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
         for (const Clip& c : tracks[ti].clips) {
             if (replaced && !c.is_video) continue;
-            if (replaced && c.audio_path) {
-                const Clip* found = nullptr;
-                for (const Track& t : tracks) {
-                    for (const Clip& a : t.clips) {
-                        if (!a.is_video && a.path == *c.audio_path && overlap_s(c, a) > min_overlap_s) {
-                            found = &a;
-                            break;
-                        }
-                    }
-                    if (found) break;
-                }
-                if (found) {
-                    items.push_back(placed(c, ti, seq, found, placed_channels(found->channels), true));
-                    continue;
-                }
-            }
-            if (c.has_audio) {
-                items.push_back(placed(c, ti, seq, nullptr, placed_channels(c.channels), c.is_video));
+            const Clip* found = replaced ? find_recorder(recorders, c) : nullptr;
+            if (found) {
+                items.push_back(placed(c, ti, seq, found, placed_channels(found->channels), true, f));
+            } else if (c.has_audio) {
+                items.push_back(placed(c, ti, seq, nullptr, placed_channels(c.channels), c.is_video, f));
             } else if (c.is_video) {
-                items.push_back(placed(c, ti, seq, nullptr, 0, true));
+                items.push_back(placed(c, ti, seq, nullptr, 0, true, f));
             }
         }
     }
@@ -305,7 +309,7 @@
 void clipitem(XmlEmitter& xml, const Placed& p, bool video, std::size_t k, double f, const Options& options) {
     const Clip& c = *p.clip;
     const Clip& s = (!video && p.audio_source != nullptr) ? *p.audio_source : c;
-    const ItemRange r = (!video && p.audio_source != nullptr) ? replaced_range(p, f) : plain_range(c, f);
+    const ItemRange& r = video ? p.picture : p.sound;
     const std::int64_t start = r.start;
     const std::int64_t end = r.end;
     const std::int64_t in = r.in;
@@ -362,15 +366,16 @@
 
 // Video: as few tracks as possible, each ordered by start. Sets each video item's track and
 // position; the items of each track.
-std::vector<std::vector<std::size_t>> lay_out_video(std::vector<Placed>& items, double fps) {
+std::vector<std::vector<std::size_t>> lay_out_video(std::vector<Placed>& items) {
     std::vector<std::size_t> video_items;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].has_video) video_items.push_back(i);
     LaneSet video_lanes;
     const auto video_pairs = pack_lanes(
-        video_items, [&](std::size_t i) { return plain_interval(*items[i].clip, fps); }, video_lanes);
-    const auto video_tracks = lane_lists(video_pairs, video_lanes.size(),
-                                         [&](std::size_t i) { return frame_of(items[i].clip->start_s, fps); });
+        video_items, [&](std::size_t i) { return LaneInterval{items[i].picture.start, items[i].picture.end}; },
+        video_lanes);
+    const auto video_tracks =
+        lane_lists(video_pairs, video_lanes.size(), [&](std::size_t i) { return items[i].picture.start; });
     for (std::size_t lane = 0; lane < video_tracks.size(); ++lane) {
         for (std::size_t pos = 0; pos < video_tracks[lane].size(); ++pos) {
             items[video_tracks[lane][pos]].video_track = lane + 1;
@@ -390,12 +395,9 @@
 
 // Audio: recorders first, then the sound of video clips, into one lane set; a lane takes one
 // track per channel of its widest item. Sets each sounding item's track and positions.
-std::vector<AudioTrack> lay_out_audio(std::vector<Placed>& items, double fps) {
+std::vector<AudioTrack> lay_out_audio(std::vector<Placed>& items) {
     const auto audio_interval = [&](std::size_t i) {
-        const AudioSpan span = audio_span(items[i]);
-        if (!span.replaced) return plain_interval(*items[i].clip, fps);
-        const ItemRange r = replaced_range(items[i], fps);
-        return LaneInterval{r.start, r.end};
+        return LaneInterval{items[i].sound.start, items[i].sound.end};
     };
     std::vector<std::size_t> recorders;
     std::vector<std::size_t> video_sound;
@@ -407,10 +409,8 @@
     auto audio_pairs = pack_lanes(recorders, audio_interval, audio_lanes);
     const auto more = pack_lanes(video_sound, audio_interval, audio_lanes);
     audio_pairs.insert(audio_pairs.end(), more.begin(), more.end());
-    const auto audio_lane_items = lane_lists(audio_pairs, audio_lanes.size(), [&](std::size_t i) {
-        const AudioSpan span = audio_span(items[i]);
-        return frame_of(span.replaced ? span.lo : items[i].clip->start_s, fps);
-    });
+    const auto audio_lane_items =
+        lane_lists(audio_pairs, audio_lanes.size(), [&](std::size_t i) { return items[i].sound.start; });
 
     std::vector<AudioTrack> audio_tracks;
     std::size_t first_track = 0;  // 0-based track of the lane's first channel
@@ -473,9 +473,9 @@
         for (const Clip& c : t.clips) max_end = std::fmax(max_end, end_of(c));
     const std::int64_t duration = length_frames(max_end, fps);
 
-    std::vector<Placed> items = place_items(tracks, seq, replaced);
-    const auto video_tracks = lay_out_video(items, fps);
-    const auto audio_tracks = lay_out_audio(items, fps);
+    std::vector<Placed> items = place_items(tracks, seq, replaced, fps);
+    const auto video_tracks = lay_out_video(items);
+    const auto audio_tracks = lay_out_audio(items);
 
     const auto element = xml.element("sequence", "id=\"sequence-{}\"", seq);
     xml.leaf("name", escape(name));
